The constructor of App wires the list editor, sessions, LAN search, desktop hand-offs, list watch and start-up through long runs of unnamed lambdas. Their meaning depends only on their position in each part's Hooks struct. Several neighbours share a signature, so two of them could be swapped and still compile, and the same callbacks are spelled out again for each part. Please make it clear at the point of wiring which hook does what, keep one definition of each callback that several parts share, and leave the constructor readable as a list of parts. Behaviour must not change.

The App constructor builds the parts of the window and hands each one the callbacks it needs. The callbacks are lambdas written directly inside the constructor calls and listed by position: six for ListEditor, seven for SessionController, and three each for LanSearch and ProgramStart. Someone who wants to know which lambda fills which field has to open the part's header and count.

Counting is the minor cost. The larger one is that the compiler cannot check the order. In SessionController::Hooks, recordIndexOfRow and rowOfRecord stand next to each other and are both std::function<int(int)>. The two lambdas that fill them differ only in the name of their parameter and the name of the function they call. If they changed places, the program would build without an error and the session code would map rows to records the wrong way round.

The same trap exists in other parts. LanSearch::Hooks ends with stateChanged and showWorkingList, both std::function<void()>. ListEditor::Hooks has showState and maskListView with that type, and ProgramStart::Hooks has showState and listLoad. In both the editor and the session hooks, btnMask and selectRow take an int and return void. A std::function returning void also accepts a callable that returns a value, so even a recordIndexOfRow lambda would compile in the selectRow field.

A concrete case shows what the order protects. Suppose the filter leaves a view in which row 2 shows record 7 and record 2 is hidden. The session's recordIndexOfRow hook, called with 2, gives 7 under the present lines, because the sixth lambda happens to be the right one. With the sixth and seventh lambdas exchanged, the same call would look for the row showing record 2 and give -1. After the rewrite the call still gives 7, but now because the field is named where it is filled.

The second problem is repetition. The lambda that forwards a line to logMessage is written six times, for the list files, the sessions, the LAN search, the desktop hand-offs, the list watch and start-up. The one that calls notify is written five times. The editor and the sessions also each have their own copies of the lambdas for setListData, btnMask, selectRow and recordIndexOfRow. All these copies agree today, but a change to what one of these callbacks does would have to be made in every copy.

I solve both problems in an anonymous namespace above the constructor. One small function per shared callback returns the lambda, and one function per part returns that part's Hooks with designated initializers. Designated initializers need C++20, which the program already relies on, since LineStore has a defaulted operator==. The language also requires the designators to follow the declaration order, so a name in the wrong place is a compile error.

I considered keeping the lambdas in the constructor and only adding the field names. That would remove the ordering trap but leave six copies of the log lambda, and the constructor would stay just as long. Private member functions that build the hooks are another option, but they would have to be declared in the class. That would put a detail of this wiring into a header that the panels and tests include.

Free functions can reach only the public members of App, so I check that this is enough. setListData, maskListView, btnMask, selectRow, recordIndexOfRow, rowOfRecord, logMessage, listLoad and listReloaded are all public. The one private function the lambdas use is notify, and the public refreshWindow does nothing but call it. So showHook goes through refreshWindow, and the observer is called exactly as before.

Lifetime needs some thought, because the lambdas now capture a function parameter instead of this. The parameter is an App&, and capturing it by reference binds to the App object itself, not to a local variable that disappears when the helper returns. The App owns every part that keeps such a hook, so a hook refers to the same object that this pointed to before. The order in which the parts are built and destroyed is not affected.

The list editor is the one part built in the member initializer list, so editorHooks receives *this before the constructor body has run. That is fine as long as nothing is called through it at that moment, and making a lambda only stores the reference. The present code captures this at the same point, so the ListEditor constructor sees no new condition. I state this in the comment on the helpers, because it is the first thing a careful reader will ask.

The desktop hand-offs do not fit the pattern completely. DesktopActions has no Hooks struct; it takes its callbacks through setObserver, setLogger and setRecordIndexOfRow. Its row lookup also has a different signature, with a WindowState before the row. A function connectDesktop therefore makes these three calls in their present order. It takes the first two callbacks from the shared functions and keeps the lookup lambda to itself.

What remains in the constructor is each part, the condition under which it exists, and the services it receives. The conditions on network, udp with host, and desktop stay, and so does the fallback to a default UserEnvironment. The remarks about what particular hooks do, that the search redraws from viewStore without a filter and that the watch keeps the selection, move to the functions that build those hooks. The remarks about construction order stay with the construction.

No caller has to change, because the constructor's signature, the public functions and the Hooks structs stay as they are. The panels keep calling operations such as applyFilter and leaveSettings as they do now. No message, default or order of calls is different either, so the existing tests should hold without any adjustment.

If I add a test alongside this, it should pin the mappings that types cannot protect. With a filter that hides some records, a single run started from a shown row should serve the record of that row and leave that row selected. A finished LAN search should show the working list unfiltered, which tells showWorkingList apart from stateChanged. Start-up should fill the list view from the list file, which tells listLoad apart from showState. Each of these would fail if two hooks with the same signature were exchanged.

@@ -1,6 +1,7 @@
 // The window's wiring and the operations that stay its own: the list view and filter, the screens
 // and masks, the list file. Each one changes the state, asks its questions through the dialogs
-// port and tells the window to show the result; nothing here knows about widgets.
+// port and tells the window to show the result; nothing here knows about widgets. The hooks by
+// which the parts call back into the window are gathered at the top, one function for each part.
 #include "shell/app.h"
 
 #include "devlist/list_view.h"
@@ -14,6 +15,116 @@
 
 namespace shell {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The hooks shared by several parts
+//
+// Each function gives the one callback for an operation of the window, so that the operation is
+// the same in whichever part calls it. A hook only stores the reference to the App, which owns
+// the parts; making one calls nothing, so it may be made while the App is being constructed.
+
+// The window shows the state as it is now.
+auto showHook(App& app) {
+    return [&app] { app.refreshWindow(); };
+}
+
+// A time-stamped line in the communication log.
+auto logHook(App& app) {
+    return [&app](const std::string& line) { app.logMessage(line); };
+}
+
+// The controls masked (kBusyMask) or released (kIdleMask).
+auto maskHook(App& app) {
+    return [&app](int mode) { app.btnMask(mode); };
+}
+
+// The list view drawn anew from a store through a filter word.
+auto drawHook(App& app) {
+    return [&app](const std::string& word, ListSource source) { app.setListData(word, source); };
+}
+
+// The row selected in the list view; -1 selects none.
+auto selectHook(App& app) {
+    return [&app](int row) { app.selectRow(row); };
+}
+
+// From a shown row to its record line in the store the view was drawn from; -1 when none.
+auto recordHook(App& app) {
+    return [&app](int row) { return app.recordIndexOfRow(row); };
+}
+
+// ---------------------------------------------------------------------------------------------
+// The hooks of each part
+//
+// Every field is given by its name. Neighbouring hooks often have the same signature, and given
+// by position two of them could change places without the compiler noticing.
+
+ListEditor::Hooks editorHooks(App& app) {
+    return {
+        .showState = showHook(app),
+        .setListData = drawHook(app),
+        .maskListView = [&app] { app.maskListView(); },
+        .btnMask = maskHook(app),
+        .recordIndexOfRow = recordHook(app),
+        .selectRow = selectHook(app),
+    };
+}
+
+// recordIndexOfRow and rowOfRecord are each other's inverse: from a row to its record line, and
+// from a record line to the row that shows it.
+SessionController::Hooks sessionHooks(App& app) {
+    return {
+        .showState = showHook(app),
+        .logMessage = logHook(app),
+        .btnMask = maskHook(app),
+        .setListData = drawHook(app),
+        .selectRow = selectHook(app),
+        .recordIndexOfRow = recordHook(app),
+        .rowOfRecord = [&app](int record) { return app.rowOfRecord(record); },
+    };
+}
+
+// The search merges its replies into the working list, so showWorkingList redraws the view from
+// viewStore, with no filter.
+LanSearch::Hooks searchHooks(App& app) {
+    return {
+        .logMessage = logHook(app),
+        .stateChanged = showHook(app),
+        .showWorkingList = [&app] { app.setListData("", ListSource::ViewStore); },
+    };
+}
+
+// When the list file changes, listReloaded redraws the view and keeps the selection.
+ListWatch::Hooks watchHooks(App& app) {
+    return {
+        .log = logHook(app),
+        .reloaded = [&app] { app.listReloaded(); },
+    };
+}
+
+ProgramStart::Hooks startHooks(App& app) {
+    return {
+        .showState = showHook(app),
+        .logMessage = logHook(app),
+        .listLoad = [&app] { app.listLoad(); },
+    };
+}
+
+// The desktop hand-offs take their callbacks one by one, and their row lookup is also handed the
+// state, which the window's own lookup does not need.
+void connectDesktop(DesktopActions& desktop, App& app) {
+    desktop.setObserver(showHook(app));
+    desktop.setLogger(logHook(app));
+    desktop.setRecordIndexOfRow(
+        [&app](const WindowState&, int row) { return app.recordIndexOfRow(row); });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Construction
+
 // m_clock falls back to m_systemClock, which is declared before it and so is built first. The list
 // editor is built here, after m_state and m_listFiles, which it takes by reference.
 App::App(platform::EventLoop& loop, platform::Dialogs& dialogs, std::filesystem::path programFile,
@@ -22,59 +133,33 @@
       m_dialogs(dialogs),
       m_clock(devices.clock ? *devices.clock : m_systemClock),
       m_programFolder(programFile.parent_path()),
-      m_listEditor(
-          m_state, m_dialogs, m_listFiles,
-          ListEditor::Hooks{
-              [this] { notify(); },
-              [this](const std::string& word, ListSource source) { setListData(word, source); },
-              [this] { maskListView(); }, [this](int mode) { btnMask(mode); },
-              [this](int row) { return recordIndexOfRow(row); },
-              [this](int row) { selectRow(row); }}) {
+      m_listEditor(m_state, m_dialogs, m_listFiles, editorHooks(*this)) {
     // The list files report through the communication log, time-stamped by logMessage.
-    m_listFiles.setLogger([this](const std::string& line) { logMessage(line); });
+    m_listFiles.setLogger(logHook(*this));
     // Without a network no SessionController is made, and sessions() stays null.
     if (devices.network) {
         m_sessions = std::make_unique<SessionController>(
             m_state, m_listFiles, m_listEditor, loop, dialogs, m_clock, *devices.network,
-            SessionController::Hooks{
-                [this] { notify(); }, [this](const std::string& line) { logMessage(line); },
-                [this](int mode) { btnMask(mode); },
-                [this](const std::string& word, ListSource source) { setListData(word, source); },
-                [this](int row) { selectRow(row); },
-                [this](int row) { return recordIndexOfRow(row); },
-                [this](int record) { return rowOfRecord(record); }});
-    }
-    // The LAN search needs both the UDP factory and the host address. Its last hook redraws the
-    // view from viewStore with no filter.
+            sessionHooks(*this));
+    }
+    // The LAN search needs both the UDP factory and the host address.
     if (devices.udp && devices.host) {
-        m_lanSearch = std::make_unique<LanSearch>(
-            m_state, loop, dialogs, *devices.udp, *devices.host,
-            LanSearch::Hooks{[this](const std::string& line) { logMessage(line); },
-                             [this] { notify(); },
-                             [this] { setListData("", ListSource::ViewStore); }});
+        m_lanSearch = std::make_unique<LanSearch>(m_state, loop, dialogs, *devices.udp,
+                                                  *devices.host, searchHooks(*this));
     }
     if (devices.desktop) {
         m_desktop = std::make_unique<DesktopActions>(m_state, dialogs, *devices.desktop,
                                                      programFolderText());
-        m_desktop->setObserver([this] { notify(); });
-        m_desktop->setLogger([this](const std::string& line) { logMessage(line); });
-        m_desktop->setRecordIndexOfRow(
-            [this](const WindowState&, int row) { return recordIndexOfRow(row); });
-    }
-    // ListWatch is always made. When the list file changes, listReloaded redraws the view and
-    // keeps the selection.
-    m_listWatch = std::make_unique<ListWatch>(
-        m_state, m_listFiles, loop,
-        ListWatch::Hooks{[this](const std::string& line) { logMessage(line); },
-                         [this] { listReloaded(); }});
+        connectDesktop(*m_desktop, *this);
+    }
+    // ListWatch is always made: it needs no outside service beyond the loop.
+    m_listWatch = std::make_unique<ListWatch>(m_state, m_listFiles, loop, watchHooks(*this));
     // ProgramStart is made after m_lanSearch so that it receives that pointer, which may be null.
     // Without an environment it is given a default-built UserEnvironment.
     m_start = std::make_unique<ProgramStart>(
         m_state, dialogs, m_listEditor, m_lanSearch.get(), programFile,
         devices.environment ? *devices.environment : fleet::UserEnvironment{},
-        ProgramStart::Hooks{[this] { notify(); },
-                            [this](const std::string& line) { logMessage(line); },
-                            [this] { listLoad(); }});
+        startHooks(*this));
 }
 
 // The run in hand refers to the state, the list files and the editor, which are members
